The test oracle `lower_through_utf16` makes three ICU calls and repeats the same bookkeeping by hand for each one: size a buffer, reset the error code, check success, carry a separate length. The conversions themselves are hard to see among these lines, and a forgotten reset or a mixed-up length would weaken the reference that `to_lower_full` is judged against. State that bookkeeping once, so that the function reads as its three conversions. The closing checks on the accumulated text should also share one expected value. Expected texts, buffer capacities and success checks stay as they are.

`lower_through_utf16` is the reference for the randomized comparison: it decodes the bytes lossily, converts them to UTF-16, lowers them with `u_strToLower`, and converts the result back to UTF-8. Each of the three steps follows the same pattern. A buffer is allocated, its size is cast to `int32_t`, `err` is set to `U_ZERO_ERROR`, the call runs, and `EXPECT_TRUE(U_SUCCESS(err))` checks it. Only the call, the capacity and the buffer's type differ between the steps.

The cost is more than length. `err` is one variable shared by all three calls, so each later step depends on someone remembering to reset it. The UTF-16 buffers are also never trimmed to what was written, so the real lengths travel separately as `len` and `lowered`. A reader has to check that each call is given the right length for the right buffer. In a function whose only purpose is to be trusted, that is worth simplifying.

I want one small template, `icu_text`, that takes a capacity and a callable. It owns the buffer and a fresh error code, checks success, and returns a string resized to the reported length. The two conversion functions report their length through a pointer, while `u_strToLower` returns it. Short lambdas hide that difference by always returning the length. After that, each intermediate value knows its own size, and the loose length variables disappear from the function body.

I considered moving to ICU's C++ string class, which would make the function shorter still. However, it would replace the calls that the reference rests on and need other headers, and the explicit `U_SUCCESS` checks would have no direct counterpart. Staying with the C functions from `unicode/ustring.h` keeps the oracle the same and changes only how it is written. Three separate helpers, one per conversion, would merely move the repetition elsewhere.

Capital I with a dot above, the bytes C4 B0, shows that the values carry over. Today `valid` has 2 bytes, `src` has 3 units and `len` becomes 1. `dst` then has 7 units, `lowered` is 2, and `out` starts at 10 bytes before it is cut to 3: the letter i followed by the combining dot. With the helper, the capacities are again 3, 7 and 10, and the returned strings have sizes 1, 2 and 3. The final bytes are the same.

Empty input is the other end of the range, and the random rounds can produce it because `length` may be 0. The capacities are then 1, 4 and 4 in both forms, so ICU still gets a real buffer each time, and every length is 0. There is one difference if a call ever reports that its buffer is too small. Today the reported length is passed on even though it exceeds the buffer, so the next call could read past the end. A string resized to that length has the storage, and the failed expectation is still recorded. I do not expect the present capacities to reach that case.

The same test also computes `lower_through_utf16(all)` twice, once for the whole-text comparison and once for the text appended line by line. `all` does not change between the two, so one `want` serves both. It also makes plain that `to_lower_full` and `append_lower_full` must agree on a single expected text, which matches how the header describes the appending form. The per-round comparison keeps its own call, because its input differs each time.

No new test cases are needed, since the function being simplified is itself test support. The existing comparisons pin it down: the random rounds mix final sigma, characters that lengthen, text outside the BMP and malformed bytes, and a mistake in a capacity or length would show up there as a mismatch or a failed `U_SUCCESS` check. The success expectation has to stay non-fatal inside the helper, because gtest's fatal assertions cannot be used in a function that returns a value.

@@ -142,27 +142,35 @@
   EXPECT_TRUE(out == want);
 }
 
+// The text that one ICU call writes: `call` fills a buffer of `capacity` units and returns the length.
+template <typename Unit, typename Call>
+std::basic_string<Unit> icu_text(std::size_t capacity, Call call) {
+  std::basic_string<Unit> out(capacity, Unit{});
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t length = call(out.data(), static_cast<int32_t>(capacity), &err);
+  EXPECT_TRUE(U_SUCCESS(err));
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
 // The full mapping as ICU gives it through UTF-16 with the root locale: what to_lower_full must equal.
 std::string lower_through_utf16(const std::string& bytes) {
   const std::string valid = text::decode_lossy(bytes);
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t len = 0;
-  std::vector<UChar> src(valid.size() + 1);
-  u_strFromUTF8(src.data(), static_cast<int32_t>(src.size()), &len, valid.data(),
-                static_cast<int32_t>(valid.size()), &err);
-  EXPECT_TRUE(U_SUCCESS(err));
-  std::vector<UChar> dst(static_cast<std::size_t>(len) * 3 + 4);
-  err = U_ZERO_ERROR;
-  const int32_t lowered =
-      u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), src.data(), len, "", &err);
-  EXPECT_TRUE(U_SUCCESS(err));
-  std::string out(static_cast<std::size_t>(lowered) * 3 + 4, '\0');
-  int32_t out_len = 0;
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, dst.data(), lowered, &err);
-  EXPECT_TRUE(U_SUCCESS(err));
-  out.resize(static_cast<std::size_t>(out_len));
-  return out;
+  const auto utf16 =
+      icu_text<UChar>(valid.size() + 1, [&](UChar* dst, int32_t capacity, UErrorCode* err) {
+        int32_t length = 0;
+        u_strFromUTF8(dst, capacity, &length, valid.data(), static_cast<int32_t>(valid.size()), err);
+        return length;
+      });
+  const auto lowered =
+      icu_text<UChar>(utf16.size() * 3 + 4, [&](UChar* dst, int32_t capacity, UErrorCode* err) {
+        return u_strToLower(dst, capacity, utf16.data(), static_cast<int32_t>(utf16.size()), "", err);
+      });
+  return icu_text<char>(lowered.size() * 3 + 4, [&](char* dst, int32_t capacity, UErrorCode* err) {
+    int32_t length = 0;
+    u_strToUTF8(dst, capacity, &length, lowered.data(), static_cast<int32_t>(lowered.size()), err);
+    return length;
+  });
 }
 
 TEST(ToLowerFull, SameAsTheMappingThroughUtf16) {
@@ -206,7 +214,8 @@
     EXPECT_EQ(text::to_lower_full(in), lower_through_utf16(in)) << ::testing::PrintToString(in);
     all += in;
   }
-  EXPECT_EQ(text::to_lower_full(all), lower_through_utf16(all));
+  const std::string want = lower_through_utf16(all);
+  EXPECT_EQ(text::to_lower_full(all), want);
   // Appended a line at a time into one buffer, the same as the whole.
   std::string lines;
   for (std::size_t begin = 0; begin < all.size();) {
@@ -215,7 +224,7 @@
     text::append_lower_full(std::string_view(all).substr(begin, end - begin), lines);
     begin = end;
   }
-  EXPECT_EQ(lines, lower_through_utf16(all));
+  EXPECT_EQ(lines, want);
 }
 
 }  // namespace
